Sign-in by e-mail code is too strict about how the address and the code arrive. A code pasted as "123 456" or "123-456", or typed with full-width digits from a Japanese keyboard, goes to the authentication service in that form, although it holds the right digits. An address copied with an invisible character, such as a zero-width space, at either end keeps that character in the request. Such input should work like the clean form, both when asking for a code and when verifying one. A code containing anything besides digits and separators should be sent as it is today.

Both sign-in requests prepare user input with the same helper, base::trim_white_space. account_send_otp makes `address` from `email` with it, and account_verify_otp applies it to both `email` and `code` while filling in the request body. The helper removes characters with the Unicode White_Space property from the two ends and leaves the inside alone. That covers a stray space or line feed, but not the other things that pasting and input methods do to an address or a short numeric code.

The code is the clearer case. People copy it out of a message or type it while reading it, and a grouped form such as "123 456" or "123-456" is a natural result of both. The present lines say openly that the code is not checked for length or digits and that a mistyped one costs a request. A grouped code is not mistyped, though: it has the right digits in the right order, and the service still gets a different string.

The language list in this file contains "ja", "ko" and "zh", so people who type through an East Asian input method are expected users. Such a method can produce full-width digits, U+FF10 to U+FF19, which look like digits on the screen but are other code points. At present they go into `token` unchanged. I expect the service to compare that text with an ASCII code and refuse it, which leaves the user looking at a number that appears correct.

The address has a related but narrower problem. Text copied from a web page or a mail program can carry a zero-width space, a byte order mark or a direction mark at its edge. These are in the general category Cf and do not have the White_Space property, so trim_white_space keeps them. The has_white_space check in account_send_otp does not notice them either, for the same reason, and the address is posted with an invisible first or last character.

Two values show the difference for codes. For "１２３ ４５６", the present verify path finds nothing to trim at the ends and sends all seven characters, full-width digits and space included. With the new helper, each full-width digit becomes its ASCII counterpart and the space is skipped, so `token` is "123456". For "123-456", the present path sends the hyphen along, while the new one again yields "123456".

For an address that starts with U+200B, the present send path keeps the three bytes of that character, passes all its checks and puts them into the body. The new typed_address moves the start past them, so the body holds the address that the user sees. If the input is nothing but U+200B, today's `address` is not empty and a request goes out. Afterwards it is empty, and the existing check answers kInvalidEmail before anything is sent.

I want the code cleaned cautiously. One option is to keep every digit and throw away everything else, but that would turn "12a34" into "1234", a code that the user never entered. So typed_code accepts only digits and separators, and as soon as it meets any other character it returns the trimmed text exactly as the present line would. A token with letters in it therefore reaches the service in the same form as now, and the service remains the judge of it.

For the same reason I do not add a local refusal for a wrong number of digits. The length of the code is decided by the service, and a limit copied here could go out of date when its configuration changes. A rejection made here would also be a new answer for the page to handle. Cleaning can only help a code that is already complete, so the comment about mistyped codes stays true with a small change of wording.

Separators are white space, Cf characters and the dash category Pd. Using Pd instead of a literal hyphen covers the non-breaking hyphen and the en dash that text formatting substitutes, as well as the full-width hyphen. An input made of separators alone, such as "---", contains no digit. In that case typed_code also falls back to the trimmed text, so it does not invent an empty token where the present code sends something.

For the address I clean only the ends. Removing characters from the middle could turn one address into another, and inner white space must stay where has_white_space can refuse it. Dashes are not touched either, because they are ordinary characters in an address. For text without Cf characters at its edges, typed_address gives the same view as trim_white_space, since both drop exactly the White_Space characters there.

Sending and verifying have to agree on the address. If only account_send_otp removed an invisible mark, the code would be issued for the clean address and the verification would then name the marked one, which probably fails. Both functions therefore call the same helper. The limit of 320 in account_send_otp now applies to the cleaned address, which is the text that is really posted.

The helpers read code points through base::next_scalar_lossy, as has_white_space already does, so a multi-byte character is never split. Bytes that are not valid UTF-8 read as U+FFFD, which is neither a separator nor a Cf character. They stay in an address, and they send a code down the fallback path. Returning a view from typed_address is safe in both coroutines because `email` is a by-value parameter. typed_code builds a new string, so account_verify_otp keeps that string in a local of its own.

In account_verify_otp I prepare both values before sign_in_lock is taken. The work needs neither the store nor the session, so there is no reason to do it while other account operations wait. The order of the two locks does not change, and the comment that ties that order to account_link_identity stays next to them. Nothing new can fail at that point, so no error code has to be declared for the command.

Tests should check the posted body. For verification they should cover a grouped code, a full-width one, one with a zero-width space inside, and one with a letter that must arrive only trimmed. For sending they should cover an address with U+200B or U+FEFF at either end and an input of invisible characters alone, which must give kInvalidEmail. The program's tests already await account_send_otp directly, so the sending cases fit there. An address with a space inside should still be refused, to show that the cleaning does not hide it.

@@ -4,12 +4,18 @@
  * when there is none, and otherwise pass a coroutine to answer_from_task. Sending a code takes no
  * lock here, because it changes no session. Verifying one holds the sign-in lock, the session
  * write lock and the cached session from before the request until it returns, so the credential
- * store and the cache are replaced under the same locks.
+ * store and the cache are replaced under the same locks. Both requests first clean what the user
+ * typed or pasted: the address loses invisible characters at its ends, and a code made of digits
+ * and separators is sent as its ASCII digits alone.
  */
 #include "platform/email_codes.hpp"
 
 #include <array>
 #include <boost/json/object.hpp>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "base/utf8.hpp"
@@ -34,6 +40,61 @@
 constexpr std::array<std::string_view, 10> kEmailLanguages{"en", "de", "es", "fr", "it",
                                                            "ja", "ko", "nl", "pt", "zh"};
 
+// What copying leaves around a text without the user seeing it: white space, and the format
+// characters (category Cf) such as the zero-width space U+200B, the byte order mark U+FEFF and the
+// direction marks. The latter are not White_Space, so trim_white_space keeps them.
+bool is_paste_residue(char32_t c) {
+  return base::is_white_space(c) || base::general_category(c) == base::GeneralCategory::Cf;
+}
+
+// The address without residue at its two ends; empty when there is nothing else. Inner characters
+// stay as they are: removing one could name another address, and inner white space has to remain
+// for has_white_space to find. The result is a view into `text`.
+std::string_view typed_address(std::string_view text) {
+  // `begin` stays at the size until the first character worth keeping is found.
+  std::size_t begin = text.size();
+  std::size_t end = text.size();
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    if (is_paste_residue(base::next_scalar_lossy(text, pos))) continue;
+    if (begin == text.size()) begin = start;
+    end = pos;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// The ASCII digit for an ASCII or a full-width one (U+FF10 to U+FF19, which East Asian input
+// methods produce); none for any other character.
+std::optional<char> code_digit(char32_t c) {
+  if (c >= U'0' && c <= U'9') return static_cast<char>('0' + (c - U'0'));
+  if (c >= U'\uFF10' && c <= U'\uFF19') return static_cast<char>('0' + (c - U'\uFF10'));
+  return std::nullopt;
+}
+
+// What may stand between the digits of a code without being part of it: residue and any dash.
+bool is_code_separator(char32_t c) {
+  return is_paste_residue(c) || base::general_category(c) == base::GeneralCategory::Pd;
+}
+
+// The code as the service expects it: "123 456", "123-456" and full-width digits all become
+// "123456". A text that holds anything else, or no digit at all, is only trimmed: dropping unknown
+// characters could make up a code that the user never entered.
+std::string typed_code(std::string_view text) {
+  std::string digits;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t c = base::next_scalar_lossy(text, pos);
+    if (const std::optional<char> digit = code_digit(c)) {
+      digits.push_back(*digit);
+    } else if (!is_code_separator(c)) {
+      return std::string(base::trim_white_space(text));
+    }
+  }
+  if (digits.empty()) return std::string(base::trim_white_space(text));
+  return digits;
+}
+
 // Tests whole code points instead of bytes, so multi-byte characters are judged as one.
 // next_scalar_lossy moves `pos` on, which is why the loop has no increment of its own.
 bool has_white_space(std::string_view text) {
@@ -61,7 +122,8 @@
   auto config_read = read_platform_config(app);
   records::PlatformConfig config = CO_TRY(std::move(config_read));
   // A view into `email`, which the coroutine owns by value, so it stays valid for the whole call.
-  const std::string_view address = base::trim_white_space(email);
+  // account_verify_otp cleans the address in the same way, so both requests name the same one.
+  const std::string_view address = typed_address(email);
   if (address.empty() || address.size() > 320 || has_white_space(address)) co_return fail(std::string(kInvalidEmail));
   boost::json::object body;
   body["email"] = address;
@@ -77,6 +139,10 @@
 boost::asio::awaitable<Result<records::AccountUser>> account_verify_otp(desktop::App& app,
                                                                         std::shared_ptr<PlatformStore> store,
                                                                         std::string email, std::string code) {
+  // Cleaning the input needs neither the store nor the session, so it is done before any lock is
+  // taken. `address` is a view into `email`, which the coroutine owns by value.
+  const std::string_view address = typed_address(email);
+  const std::string token = typed_code(code);
   // account_link_identity takes these two locks in the same order; reversing it in one place could
   // deadlock the two.
   auto sign_in_guard = co_await store->sign_in_lock.lock();
@@ -85,10 +151,10 @@
   records::PlatformConfig config = CO_TRY(std::move(config_read));
   auto session = co_await store->cached_session.lock();
   boost::json::object body;
-  body["email"] = base::trim_white_space(email);
-  // The code is trimmed but not checked for length or digits, so a mistyped one costs a request
+  body["email"] = address;
+  // The code is cleaned but not checked for length or digits, so a mistyped one costs a request
   // and comes back as the service's error.
-  body["token"] = base::trim_white_space(code);
+  body["token"] = std::string_view(token);
   body["type"] = "email";
   auto sent = co_await classify_auth_http_error(store->platform_client, config, std::string(kVerifyPath),
                                                 boost::json::value(std::move(body)));
